The tests for member positions past 2 GiB only check blocks whose whole output is wanted. A read that starts in the middle of a block must leave out the bytes before the wanted position, and that comparison also involves positions past the signed 32-bit range. Please cover this for the same member positions in both Deflate and Deflate64, checking the delivered bytes and the stream's positions afterwards.

The opening comment promises that a block placed near 2 GiB, past 3 GiB or just below 4 GiB keeps its output, window start and history start right. It says nothing about where the wanted bytes begin. The history check of the existing `InflatePositions` case compares against `out.data() + kOutput - kept`, so it relies on the whole block having been delivered to `out`. The interface promises more than that: only decoded bytes at a member position at or past `stream->position` go to the output. When the first wanted byte lies inside the block, that comparison has to reject some bytes and accept others, and no expectation here covers that.

I add a second `TEST_P` on the same fixture, so it runs for every start that the suite instantiates, with both window sizes. The alternative is a skip field in `Start` that feeds the existing case. That would force its history check to allow for a shorter `out`, and it would mix two concerns in one body. A separate case leaves the existing expectations alone, at the price of repeating a few lines of stream setup. It keeps no history, which the interface allows through a null pointer, because the history is already checked next to it.

The skip is `kOutput / 2 + 100`, which is 131172 bytes. It is not a multiple of 256, and that matters because the block's output repeats every 256 bytes. With a round skip, output delivered from the wrong place could still look right. Here the first delivered byte must be 100, while output taken from the block's first byte would begin with 0. The wanted position also falls inside a match of 258 bytes rather than at the start of one, so the decoder has to drop part of a copy.

Take a Deflate block that starts at 0x7FFF0000. The wanted position is then 0x80010064, so the block starts below 2 GiB and the wanted bytes start above it. The new case expects 130972 bytes, beginning with the value 100. A decoder that compared these positions as signed words would also deliver the 65536 bytes below 2 GiB and count 196508. For a start at 0xFFF00000 the wanted position is 0xFFF20064, which does not wrap, and the expected count is again 130972.

Skipped bytes are still decoded, so `totalDecoded` and `windowStart` must both end at `start + kOutput`, however few bytes were delivered. The case pins both, reading the window start through `MemberPosition` as the rest of the program should. The count is asserted before the byte loop, so a wrong count ends the case before any bytes are compared. The opening comment gains a sentence on the wanted position so that it still describes what the program checks.

@@ -4,7 +4,9 @@
 // undefined arithmetic (this program is built with the sanitizers: a signed
 // overflow ends it with a report). Members may hold up to 4 GiB - 1 bytes,
 // while the start fields are signed 32-bit words (-1: none); a stream that
-// goes on to 4 GiB fails without wrapping its positions.
+// goes on to 4 GiB fails without wrapping its positions. A first wanted byte
+// inside the block is found at such positions too: the bytes before it are
+// decoded but not delivered.
 #include "container/decoder.h"
 #include "decoders/inflate.h"
 
@@ -133,6 +135,34 @@
     ASSERT_EQ(kept, s.historyLength);
     EXPECT_EQ(static_cast<int64_t>(end - kept), MemberPosition(s.historyStart));
     EXPECT_EQ(0, std::memcmp(history.data(), out.data() + kOutput - kept, kept));
+}
+
+// The first wanted byte lies inside the block (inside a match, past 2 GiB
+// when the block starts just below it): the output starts with that byte,
+// and the positions still count the whole block.
+TEST_P(InflatePositions, OutputStartsAtTheWantedPosition)
+{
+    const uint32_t start = GetParam().position;
+    const uint32_t skipped = kOutput / 2 + 100;   // no multiple of 256, the output's period
+    const Bytes packed = FixedBlock();
+    Bytes window(65536), out(kOutput);
+    s.next = packed.data();
+    s.left = static_cast<uint32_t>(packed.size());
+    s.fetch = NoMoreInput;
+    s.totalDecoded = start;
+    s.windowStart = static_cast<int32_t>(start);
+    s.window = window.data();
+    s.deflate64 = GetParam().deflate64;
+    s.position = start + skipped;
+    s.history = nullptr;   // none kept
+    s.historyStart = -1;
+    uint32_t count = 0;
+    ASSERT_EQ(0, InflateBlock(&s, out.data(), kOutput, &count, kOutput));
+    ASSERT_EQ(kOutput - skipped, count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(skipped + i), out[i]) << i;
+    EXPECT_EQ(start + kOutput, s.totalDecoded);
+    EXPECT_EQ(static_cast<int64_t>(start) + kOutput, MemberPosition(s.windowStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
